The HTTP CONNECT test with the scripted proxy reads the client's request headers until their empty line. If the client stops sending before that line, the test never finishes. A client regression there then shows up as a hung test run instead of a failed test. The test should end with a failure that shows what had arrived by then. A complete request must still be checked as it is today.

The test reads the first 37 bytes of the request and then collects the headers in `rest` with a loop around `recv(1)`. The loop's only exit is that `rest` ends in "\r\n\r\n". `recv` builds its result from the hex digits of the peer's answer, so an answer without any digits gives an empty string. Appending an empty string leaves `rest` as it was, the condition gives the same result, and the loop asks again. Nothing in it notices that no more data is coming.

Two inputs show the difference. Suppose the client sends "\r\nHOST: router.example\r\n" after the request line and then stops. `rest` reaches 24 bytes, its last four are "le\r\n", and the present loop repeats `recv(1)` forever with `rest` stuck at 24 bytes. With the new lines, the first empty result makes the read report false, and the test ends with a message giving the 24 bytes and their text. If the client sends the closing "\r\n" as well, both the present and the new lines stop at 26 bytes, and the search for the HOST header sees the same string.

I put the reading into a fixture member, `recvUntil`, beside the other helpers that talk to the peer. It returns a bool and fills a string passed by reference, so the caller can use `ASSERT_TRUE` and still print the partial headers. An `ASSERT` inside a helper that returns the string would not compile, because the fatal assertions need a void function. Returning the partial string alone would let the test carry on, send its 200 reply to a request that never ended and add a misleading failure about the connect. A cap on the number of attempts would also end the loop, but an empty result already says that the peer had nothing to deliver, and each further attempt may cost a full wait, since `ask` on the child process waits up to 10 seconds for a line by default.

I keep reading one byte per request. A larger read could wait for bytes that the client rightly does not send before it gets its answer, or take bytes that lie beyond the empty line. The comparison has to check the size first, as the present condition does, because `out.size() - end.size()` would wrap while fewer than four bytes have arrived. It also runs before each read, so nothing is requested once the empty line is complete. `recv` probably records a failure of its own for an answer of the wrong form, but I do not rely on that: the assertion in the test fails for any empty result.

The existing expectations on the request line and the HOST header stay, and the header is searched for only once the whole request has arrived. The new assertion pins down that the request ends with an empty line, which until now was only implied by the loop finishing. No separate test is needed for the truncated case, because producing it would take a client that breaks off its own request.

@@ -202,6 +202,20 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out += (char)std::stoi(hex.substr(i, 2), nullptr, 16);
     return out;
   }
+  /* Appends what the client sends to out until out ends with end. False when the peer has no
+   * further byte before that; out then holds what did arrive. */
+  bool recvUntil(const std::string &end, std::string &out)
+  {
+    // One byte per RECV: a larger count could wait for bytes the client does not send before it
+    // has its answer, or take some that lie beyond end.
+    while (out.size() < end.size() || out.compare(out.size() - end.size(), end.size(), end) != 0) {
+      std::string next = recv(1);
+      // Without this exit a request that breaks off would keep the loop asking forever.
+      if (next.empty()) return false;
+      out += next;
+    }
+    return true;
+  }
   void send(const std::string &bytes) { EXPECT_EQ(peer_->ask("SEND " + hexOf(bytes)).rfind("SENT", 0), 0u); }
   void dribble(const std::string &bytes)
   {
@@ -251,7 +265,9 @@
   EXPECT_EQ(head, "CONNECT router.example:55555 HTTP/1.1");
   /* the rest of the request, up to its empty line */
   std::string rest;
-  while (rest.size() < 4 || rest.substr(rest.size() - 4) != "\r\n\r\n") rest += recv(1);
+  // Fatal, since a reply to a request that never ended would only add misleading failures.
+  ASSERT_TRUE(recvUntil("\r\n\r\n", rest))
+    << "no empty line in the " << rest.size() << " bytes after the request line: " << rest;
   // The 37 bytes read above stop before the line end of the request line, so the remainder starts
   // with "\r\n" and the search matches even if HOST is the first header.
   EXPECT_NE(rest.find("\r\nHOST: router.example\r\n"), std::string::npos);
